Let Backspace correct a mistyped letter when selecting a menu entry by typing. Today Backspace has no effect on the search: after one wrong letter, the following letters are added to a name that no longer matches, and the user has to pause or close the menu before starting over. Backspace, with or without Shift, should take back the last letter and select the entry that the remaining letters stand for. When no letters remain, the highlighted entry should stay as it is. With no search under way, Backspace should still reach the menu as it does now.

The event filter collects printable letters in `typed_` and selects an entry that matches them. Backspace never gets that far. Its text is either a control character or empty, so the check on `text.size()` and `isPrint()` makes the filter return false, and the key goes on to the menu while `typed_` stays untouched. The search therefore has no way to shorten what it has collected. It can only grow, be dropped after a pause longer than `kTypingPauseMs`, or be dropped when the menu hides.

That makes a single slip expensive. Each further letter also restarts `sinceLastKey_`, so a user who keeps typing keeps the broken search alive. Take a menu with Save, Settings and Sync, in that order. Typing "s" selects Save, and a stray "x" makes `typed_` "sx", which matches nothing, so Save stays highlighted. If the user now presses Backspace and types "e", the present code searches for "sxe" and again finds nothing. With Backspace handled, `typed_` goes back to "s", Save is selected, and "e" then gives "se" and selects Settings.

The Backspace check has to come before the test for printable text, because that test is what turns the key away. It should follow the same modifier rule as letters: Shift is tolerated, since someone typing a capital may still hold it, while Ctrl, Alt and the other modifiers leave the key to the menu. I compute that condition once, as `modified`, and use it for both Backspace and letters, so the two cannot drift apart.

The pause has to count for Backspace too. If the user typed "se", waited past the limit and then pressed Backspace, the old search is over, and reviving it as "s" would move the highlight unexpectedly. So the stale check and the timer restart move into `DropStaleLetters()`, which both paths call. If nothing is left after that call, `TakeBackLetter()` returns false and the menu receives Backspace as it does now. Restarting the timer in that case does no harm, because `typed_` is already empty and the pause has nothing to expire.

After removing a letter I search with `Find(false)` rather than keep the current highlight. `SelectByTyping` promises to select the first entry whose name begins with the typed letters, and it is easiest to predict if the remaining letters give the same result as typing just those letters. An alternative is to remember the entry selected before each letter and return to it. That needs a history alongside `typed_`, and it would have to cope with the arrow keys moving the highlight in between, which is too much for undoing a slip.

Taking back the last remaining letter needs its own rule. Every name begins with an empty string, so a search at that point would probably jump to the top of the menu. I leave the highlight alone instead and still consume the key, since it did change the search. Stepping through entries fits this as well: "s" pressed twice moves from Save to Settings, but `typed_` is still just "s", so one Backspace empties it and Settings stays highlighted. The next "s" starts afresh at Save, and a space pressed straight after the Backspace goes to the menu, because `typed_` is empty.

Selecting an entry also has to behave the same way on both paths. The present code hides a submenu straight after `setActiveAction`, because an open submenu would take the next letters. Backspace can land on an entry with a submenu just as a letter can, so that step moves into `Select()`, which also accepts a null result when the shorter text still matches nothing.

A test should send key events to an open menu and check `activeAction()`. It should pin the "s", "x", Backspace, "e" sequence ending on Settings, Backspace after a lone "s" leaving the highlight in place, and Backspace after the pause not reviving the old search. It should also check that landing on a submenu entry through Backspace leaves that submenu closed, and that Ctrl with Backspace leaves the search as it was.

@@ -20,22 +20,18 @@
         if (event->type() == QEvent::Hide) typed_.clear();
         if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
+        const bool modified = (key->modifiers() & ~Qt::ShiftModifier) != 0;
+        if (key->key() == Qt::Key_Backspace && !modified) return TakeBackLetter();
         const QString text = key->text();
-        if ((key->modifiers() & ~Qt::ShiftModifier) != 0 || text.size() != 1 ||
+        if (modified || text.size() != 1 ||
             !text.at(0).isPrint() || (text == QLatin1String(" ") && typed_.isEmpty())) {
             return false;
         }
-        if (!sinceLastKey_.isValid() || sinceLastKey_.elapsed() > kTypingPauseMs) typed_.clear();
-        sinceLastKey_.restart();
+        DropStaleLetters();
         // The same letter again steps through the entries that begin with it.
         const bool again = typed_.size() == 1 && typed_ == text.toLower();
         if (!again) typed_ += text.toLower();
-        if (QAction* match = Find(again)) {
-            menu_->setActiveAction(match);
-            // Selecting opens a submenu at once, and it would take the next letters: it opens
-            // on Enter or the arrow, as after an arrow key.
-            if (QMenu* submenu = match->menu()) submenu->hide();
-        }
+        Select(Find(again));
         return true;
     }
 
@@ -54,6 +50,31 @@
         return nullptr;
     }
 
+    // Undoes the last letter and selects the entry that the remaining letters stand for.
+    // Returns false when no search is under way, so that the menu gets the key.
+    bool TakeBackLetter() {
+        DropStaleLetters();
+        if (typed_.isEmpty()) return false;
+        typed_.chop(1);
+        // Every name begins with an empty search: the selection stays where it is instead.
+        if (!typed_.isEmpty()) Select(Find(false));
+        return true;
+    }
+
+    // Called for each key of a search, as the pause counts from the last one.
+    void DropStaleLetters() {
+        if (!sinceLastKey_.isValid() || sinceLastKey_.elapsed() > kTypingPauseMs) typed_.clear();
+        sinceLastKey_.restart();
+    }
+
+    void Select(QAction* match) {
+        if (match == nullptr) return;
+        menu_->setActiveAction(match);
+        // Selecting opens a submenu at once, and it would take the next letters: it opens
+        // on Enter or the arrow, as after an arrow key.
+        if (QMenu* submenu = match->menu()) submenu->hide();
+    }
+
     QMenu* menu_;
     QString typed_;
     QElapsedTimer sinceLastKey_;
